While the personal stream uploads one window of batches, the next window is collected and sealed on a thread of its own. When that work becomes useless, because an append was refused, a pull brought entries, the round failed or the daemon is stopping, the round still waits for the whole window to finish. Meanwhile the window keeps taking the store lock. An unneeded window should end soon, without collecting its remaining batches or starting to seal them. If the extra thread cannot be started, the round should carry on without it. What a round pushes and reports should stay the same.

The next window is prepared by a `std::async` call in `start_next_window`. Its lambda calls `collect_after` for up to `count` batches, then `seal_window` on what it got, and the round keeps the result as a `std::future` in `next_`. This is useful as long as the round does use the window. The trouble begins when the round decides that it will not.

`drop_ahead` is the place where that decision takes effect. It clears `ahead_` and then calls `next_.get()`, which returns only when the lambda has run to its end. Nothing tells the lambda that its result is unwanted. It therefore takes the store lock once for each remaining batch, seals all of them, and hands back a deque that is thrown away at once.

Take a pool whose `parallelism()` is 4, with four batches in `ahead_` and 50 turns left. `count` is then the smaller of 46 and 4, so it is 4. If the window is dropped while the first of those four batches is being collected, the present code still collects the other three and seals all four before `drop_ahead` returns. With a way to give the window up, the thread finishes the batch it is on, sees the request before the second one, skips the sealing and ends.

The failure path has the same cost in a different place. `personal` calls `turns`, and when that returns an error it goes straight on to `record_position` or returns. A window that is still under way then competes for the store lock with the recording of the position, and the destruction of `next_` waits for it afterwards. A daemon that wants to stop pays for a window that no turn will ever use. Calling `drop_ahead` right after `turns` covers every way the turns can end, and it is harmless when there is nothing to drop.

The pull has an ordering problem. `pull_every_page` calls `apply_pulled` first and drops the batches collected ahead only afterwards, when the page had entries. Yet whether they must go is known before the apply, because the condition reads only `pulled.pulled.entries`. Dropping them first means that the window's thread no longer takes the store lock in between while the entries are being applied.

Moving that drop is safe for correctness. Batches collected before the apply are discarded in both orders, and nothing between the two statements starts a new window. If the apply fails, the round returns the error and would not have used those batches anyway. A page without entries still drops nothing, so the common case of a quiet pull keeps its prepared window.

For the request itself I want an atomic flag that belongs to the window and not to the round. A small nested class, `NextWindow`, can own both the flag and the future, so that the flag is cleared when a window starts and set when it is given up. If they were two loose members of `Round`, each place that touches `next_` would have to remember the flag as well. I keep the names `valid()` and `get()` from `std::future`, so the code that asks for a finished window and takes it reads as it does now.

Giving up must still wait for the thread. The lambda captures `this` and uses `shared_`, `steps_` and `workers_`, so detaching it would let it outlive what it uses. `give_up` therefore sets the flag, waits, and only then resets the future. The wait is bounded by the step in progress: one pass through the store lock with its collection, or a sealing that has already begun. `seal_ahead` is a single call with no way to interrupt it, and I accept that, since a window holds at most one batch per thread of the pool.

The check belongs at the top of the loop in `collect_after`, before the store lock is requested, because the lock is what other work waits for. The function also fills a window on the round's own thread, where no flag exists, so the flag is a pointer that may be null. `stopping()` can be tested in the same condition. It only loads an atomic, so it is safe from either thread, and a stop then ends the collecting even before the round reaches its own next check.

A window that a stop cuts short is still a valid window. `collect_after` already returns early when the scope changed, when a batch could not be collected, or when there is nothing more, so its callers must already cope with fewer batches than they asked for. Batches left unsealed are no problem either, because `sealed` is optional and the upload seals a batch that comes without it.

`std::async` with `std::launch::async` throws `std::system_error` when the system cannot start a thread. At present that exception leaves `start_next_window` and goes up through a layer that reports errors as values, so it probably ends the process. `WorkerPool` treats threads that cannot be started as simply missing, and the same attitude fits here. `start` catches the exception and leaves the future empty, so `valid()` stays false. The next batches are then collected when their turn comes, more slowly but with the same content.

I considered checking only the round's stop flag in the lambda, which would need no class at all. That would help at shutdown but not after a refused append or a pull with entries, which are ordinary events when two computers write at the same time. I also considered keeping a dropped future aside and letting it finish in the background. That would leave a useless window competing with a useful one for the lock and the pool, and the wait would only move to the end of the round.

The order of destruction still matters. `next_` has to remain the last member of `Round`, since its destructor gives the window up and waits while the other members still exist. Inside `NextWindow` the flag is declared before the future for the same reason. Copying is deleted because the running lambda holds the address of the object. An exception raised inside a window that is given up is discarded along with it, whereas the present `get()` would raise it again; for a result that nobody wants, I prefer the former, and a destructor must not throw in any case.

A test can pin this down with a `collect_pending` step that counts its calls and blocks the first call of the second window until a refusal or a pulled entry has been arranged. After it is released, the count should grow by no full window before the next pull's work begins. A second test can raise the stop flag during a collection and check that the round fails with "the daemon is stopping" and that a position already pushed is recorded. The existing round tests should pass as they are, because pushed entries, pulled entries and their order do not depend on how an unused window ends.

@@ -1,8 +1,11 @@
 #include "sync_client/sync_round.h"
 
 #include <algorithm>
+#include <atomic>
 #include <deque>
 #include <future>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "account/paged_walk.h"
@@ -46,6 +49,9 @@
       return make_err(AccountError::message("the personal sync stream is not available in this daemon"));
     }
     Status<AccountError> ran = turns(report);
+    // No turn is left to use a window still being prepared: it ends here,
+    // before it competes with the record below for the store.
+    drop_ahead();
     if (!pushed_unsaved_) return ran;
     Status<AccountError> saved = under_store_lock(
         shared_, [&](engine::Store& store) { return steps_.record_position(account_, store, position_); });
@@ -109,6 +115,50 @@
     std::optional<SealedAhead> sealed;
   };
 
+  // A window of batches being prepared on a thread of its own. It is either
+  // taken whole (get) or given up: its thread is then asked to end, which it
+  // does before its next step, and is waited for, since it uses the round.
+  class NextWindow {
+   public:
+    NextWindow() = default;
+    NextWindow(const NextWindow&) = delete;
+    NextWindow& operator=(const NextWindow&) = delete;
+    ~NextWindow() { give_up(); }
+
+    // Whether a window was started and neither taken nor given up.
+    bool valid() const { return window_.valid(); }
+
+    // Runs `prepare` on a new thread, with the flag that says the window was
+    // given up. Only while none is valid. When the system cannot start a
+    // thread there is simply no window, and its batches are collected at
+    // their own turn.
+    template <typename Prepare>
+    void start(Prepare prepare) {
+      given_up_.store(false);
+      try {
+        window_ = std::async(std::launch::async,
+                             [this, prepare = std::move(prepare)] { return prepare(given_up_); });
+      } catch (const std::system_error&) {
+        // window_ stays empty.
+      }
+    }
+
+    // The window, waited for; only while valid.
+    std::deque<Ahead> get() { return window_.get(); }
+
+    // Nothing when there is no window.
+    void give_up() {
+      if (!window_.valid()) return;
+      given_up_.store(true);
+      window_.wait();
+      window_ = std::future<std::deque<Ahead>>();
+    }
+
+   private:
+    std::atomic<bool> given_up_{false};
+    std::future<std::deque<Ahead>> window_;
+  };
+
   // The turn's batch: the next one collected ahead while nothing a pull
   // applied and no partition's scope changed since they were collected;
   // otherwise collected now, with up to one batch for each thread of the
@@ -146,9 +196,13 @@
 
   // Up to `count` batches after `after`, collected while the scope is the
   // one given and appended to the window. A batch that cannot be collected
-  // ahead is left to its own turn, which reports what stopped it.
-  void collect_after(std::deque<Ahead>& window, uint64_t after, size_t count, const state::SyncScope& scope) {
+  // ahead is left to its own turn, which reports what stopped it. Ends
+  // before the next batch, and before waiting for the store, once the round
+  // is to stop or `given_up` (may be null) is set.
+  void collect_after(std::deque<Ahead>& window, uint64_t after, size_t count, const state::SyncScope& scope,
+                     const std::atomic<bool>* given_up = nullptr) {
     for (size_t n = 0; n < count; ++n) {
+      if (stopping() || (given_up && given_up->load())) return;
       auto next = under_store_lock(shared_, [&](engine::Store& store) {
         return steps_.stream_scope(store) == scope ? steps_.collect_pending(store, after)
                                                    : std::optional<sync::PendingUpload>();
@@ -178,20 +232,23 @@
     if (turns_left <= ahead_.size()) return;
     const size_t count = std::min(turns_left - ahead_.size(), workers_->parallelism());
     if (!key) key = sealing_key(account_, turn_roster());
-    next_ = std::async(std::launch::async, [this, after = ahead_.back().pending.upto, count,
-                                            scope = ahead_scope_, key = std::move(key)] {
+    next_.start([this, after = ahead_.back().pending.upto, count, scope = ahead_scope_,
+                 key = std::move(key)](const std::atomic<bool>& given_up) {
       std::deque<Ahead> window;
-      collect_after(window, after, count, scope);
-      if (key && !window.empty()) seal_window(window, *key);
+      collect_after(window, after, count, scope, &given_up);
+      const bool wanted = !given_up.load() && !stopping();
+      if (wanted && key && !window.empty()) seal_window(window, *key);
       return window;
     });
   }
 
-  // Batches collected ahead that no longer stand for the journal, and the
-  // window after them.
+  // Drops the batches collected ahead, which no longer stand for the
+  // journal or have no turn left, and gives up the window after them. Waits
+  // at most for the step that window is at, which may need the store: never
+  // called under the store lock.
   void drop_ahead() {
     ahead_.clear();
-    if (next_.valid()) next_.get();
+    next_.give_up();
   }
 
   Status<AccountError> pull_every_page(state::SyncReport& report) {
@@ -208,9 +265,11 @@
         }));
         continue;
       }
+      // What these entries apply may change what batches collected before
+      // hold. Those are dropped first, so that a window still being prepared
+      // does not compete with the apply for the store.
+      if (!pulled.pulled.entries.empty()) drop_ahead();
       TQ_ASSIGN_OR_RETURN(const uint64_t applied, steps_.apply_pulled(account_, shared_, position_, pulled.pulled));
-      // What they applied may change what batches collected before hold.
-      if (!pulled.pulled.entries.empty()) drop_ahead();
       report.pulled_entries += pulled.pulled.entries.size();
       report.applied_ops += applied;
       if (pulled.pulled.entries.empty() || !pulled.pulled.more) return {};
@@ -237,8 +296,9 @@
   state::SyncScope ahead_scope_;
   bool pushed_unsaved_ = false;
   int refused_appends_ = 0;
-  // Last, so that it is waited for before anything it uses goes.
-  std::future<std::deque<Ahead>> next_;
+  // Last, so that it is given up and waited for before anything it uses
+  // goes.
+  NextWindow next_;
 };
 
 }  // namespace
